A Filter text made up only of spaces, tabs or line breaks, such as an emptied filter memo can leave behind, is still handed to the cursor as an expression, although it contains no condition. Such a text should count as no filter, just as the empty text does, both when filters are switched on and when Filter changes on a filtered dataset. Filter should still return the text as assigned.

Both places that build the expression filter decide whether there is one with `empty()`. `ActivateFilters` tests `Filter().empty()`, and the setter that takes text and options together tests `text.empty()`. Only a zero-length string gives handle 0, which leaves the slot without a filter. Any other string goes to `CreateExpressionFilter`, including one that holds nothing but whitespace. The engine is then asked to parse an expression that is not there, and this probably fails with a parse error. The user sees an empty edit box, so an error about its content makes little sense.

What I need is a single answer to the question of whether a text contains an expression at all. I put it in a small function, `isBlankFilter`, in the anonymous namespace next to `zeroKeyBuffer`, and both places use it instead of `empty()`. It looks for the first character that is not a space, tab, carriage return or line feed, and the text is blank when there is none. An empty string satisfies this too, so the existing case keeps its result of 0.

I considered trimming the text when it is assigned, but then `Filter()` would no longer return what the program stored, and a form bound to the property would see its text change. I also considered returning 0 from `CreateExpressionFilter` itself. However, its declaration promises a new engine filter, and the present callers already make the choice between 0 and a filter before they call it. Keeping the choice there leaves that promise intact.

Take the text " \r\n" on a filtered dataset whose filter was "Qty > 5". Today the text differs from `Filter()`, `text.empty()` is false, and `CreateExpressionFilter` receives " \r\n". With the new test the handle is 0, so `SetFilterHandle` should empty the slot, and the dataset then stores " \r\n" as its Filter. The text "  Qty > 5" is not blank, because the search stops at the Q, so it reaches the engine with its leading spaces exactly as it does now. The same holds in `ActivateFilters`, which also runs when a dataset opens with Filtered already on, so a blank text set before opening is covered as well. `OnFilterRecord` is decided on its own line there, so a handler still selects records beside a blank Filter.

A test should assign a whitespace-only text while Filtered is on and check that no exception is raised, that the records the old expression hid are back, and that `Filter()` returns the same characters. A second case should set the blank text first and then switch Filtered on, since that goes through `ActivateFilters`. A third should pair a blank text with an `OnFilterRecord` handler and expect just the handler's selection. Other characters, such as a non-breaking space, are not treated as blank, and a text containing one still goes to the engine for judgement.

@@ -12,6 +12,13 @@
 namespace kura {
 
 namespace {
+
+// Whether a Filter text holds no expression: it is empty or has only spaces, tabs and line breaks
+// (what an emptied filter memo can leave behind). Such a text makes no engine filter; the
+// dataset's Filter keeps it as it was assigned.
+bool isBlankFilter(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 void zeroKeyBuffer(TKuraKeyBuffer& key) {
   key.modified = false;
@@ -50,7 +57,7 @@
 void TKuraDataSet::ActivateFilters() {
   if (cursor_ == nullptr) return;
   SetFilterHandle(expressionFilterHandle_,
-                  Filter().empty() ? 0 : CreateExpressionFilter(Filter(), FilterOptions()));
+                  isBlankFilter(Filter()) ? 0 : CreateExpressionFilter(Filter(), FilterOptions()));
   SetFilterHandle(callbackFilterHandle_, OnFilterRecord() ? CreateCallbackFilter() : 0);
 }
 
@@ -118,7 +125,7 @@
     CheckBrowseMode();
     if (text != Filter() || !(options == FilterOptions())) {
       SetFilterHandle(expressionFilterHandle_,
-                      text.empty() ? 0 : CreateExpressionFilter(text, options));
+                      isBlankFilter(text) ? 0 : CreateExpressionFilter(text, options));
     }
   }
   TDataSet::SetFilterText(text);
